Once a chi-square p-value falls to 1e-300 or below, chisq_log10_tail gives a wrong -log10 p for odd degrees of freedom. With 1 degree of freedom the answer is infinity, and with 3 it is the answer for 2. The tests here can have odd degrees of freedom, so a caller has to know about this and keep those cases away. Please make the function return a finite, accurate -log10 p for odd degrees of freedom in that far tail too. Results for even degrees of freedom must stay exactly as they are.

chisq_log10_tail has two regimes. While chisq_upper_tail returns a p-value above 1e-300, the function returns its -log10 directly, and that path does not care whether the degrees of freedom are odd or even. At or below 1e-300 it switches to a closed form in y = statistic / 2, and that closed form exists only for even degrees of freedom.

The weak point is the loop bound, degrees_of_freedom / 2, which is an integer division. With 3 degrees of freedom the loop runs one step, exactly as it does with 2, so the sum is 1 and the answer is the one for 2 degrees of freedom. With 1 degree of freedom the loop does not run at all, the sum stays at 0.0, and its logarithm is minus infinity. Nothing signals either case, because the function returns a double as if all were well.

Odd values are not exotic in this program. The interaction test starts at 4 degrees of freedom and drops to 3 or 1 when cells of the table are empty. The logistic report already calls chisq_log10_tail only when adjusted.df is even, so that caller works around the limit today. The header promises even degrees of freedom only, which remains true but becomes narrower than what the function can do. I leave the header and the caller alone, since the limit itself sits here.

For odd degrees of freedom the tail is erfc(sqrt(y)) plus exp(-y) times a finite sum of half-integer powers of y. The obvious route is to call std::erfc and add the rest, but it fails precisely where it is needed: at y = 1000, erfc(sqrt(y)) is far below the smallest double, and so is exp(-y). The common factor has to be taken out before anything is evaluated, which is what the even branch already does with exp(-y).

Pulling out exp(-y) / sqrt(pi y) leaves a tidy expression. The finite part becomes 2y, then 4y^2 / 3, and so on, each term being the previous one times y / (k - 0.5). The erfc part becomes its asymptotic series, 1 - 1/(2y) + 3/(4y^2) and onwards. The natural logarithm of the tail, negated, is then y + log(pi y) / 2 - log(sum), and no quantity in it underflows.

An asymptotic series is only safe for large arguments, so I check how small y can be here. The tail grows with the degrees of freedom, so 1 degree of freedom reaches 1e-300 at the smallest y, and that y is about 687. Hence y is above 680 whenever this code runs. With eight terms the first omitted one is about 8000 / y^8, which is below 1e-18 and lost in double rounding. A fixed number of terms is therefore enough, and I do not need a convergence test.

A statistic of 2000 shows the difference, with y = 1000. On 1 degree of freedom the present lines give infinity; the new ones have a sum of about 0.9995 and return about 436.04. On 3 degrees of freedom the present lines return about 434.29, which is 1000 / log(10) and belongs to 2 degrees of freedom. The new sum is about 2001 and the result is about 432.74, between the values for 2 and 4 degrees of freedom, as it must be.

I considered rewriting both parities as one loop with a starting value and a step offset. It would be shorter, but the even results could change in their last bits, and the separate expression for 8 degrees of freedom feeds the pair's own LOG10P. So the odd case gets its own helper and its own early return, placed after the branch for 8 and before the even loop. The even arithmetic is untouched, and so is the direct path above 1e-300.

A NaN statistic still comes out as NaN, since it passes through y into the logarithms. An infinite statistic is outside what chisq_upper_tail accepts, so I make no promise about it. The comments need care as well: the one on the loop should say that it serves even degrees of freedom, and the function deserves a statement of its range, together with the lower bound on y that the series relies on.

A test should pin the two values above, 436.04 and 432.74, and check that at a fixed far statistic the result falls strictly as the degrees of freedom go from 1 to 8. It should also take an odd case on both sides of the 1e-300 switch, for instance statistics of 1370 and 1380 on 1 degree of freedom, and check that the result rises smoothly between them. The value of about 426.07 for 2000 on 8 degrees of freedom should be held as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the pairs table and computes the joint statistic and -log10 p they need. The
  * helpers write each field together with its separator, so append() makes a line by calling them
- * in the header's column order.
+ * in the header's column order. The -log10 p also serves tests with other degrees of freedom than
+ * the pair's, even or odd.
  */
 #include "scan/pairs_table.h"
 
@@ -18,7 +19,40 @@
 
 const std::string not_available = "NA";
 
+constexpr double pi = 3.14159265358979323846;
+
+// Terms taken of the series in scaled_erfc_of_root(). For y above 680 the first one left out is
+// below 1e-18, which is lost in the rounding of a sum near 1.
+constexpr int erfc_series_terms = 8;
+
 const std::string& or_na(const std::string& text) { return text.empty() ? not_available : text; }
+
+// erfc(sqrt(y)) without its factor exp(-y) / sqrt(pi y), for large y only: the asymptotic series
+// 1 - 1 / (2y) + 3 / (2y)^2 - 15 / (2y)^3 + ...
+double scaled_erfc_of_root(double y) {
+  double sum = 0.0;
+  double term = 1.0;
+  for (int k = 0; k < erfc_series_terms; ++k) {
+    sum += term;
+    term *= -(2 * k + 1) / (2.0 * y);
+  }
+  return sum;
+}
+
+// -ln of the chi-square tail at 2y for an odd number of degrees of freedom and large y. The tail
+// is exactly
+//   Q = erfc(sqrt(y)) + exp(-y) sum over k = 1 ... (df - 1) / 2 of y^(k - 1/2) / Gamma(k + 1/2).
+// With exp(-y) / sqrt(pi y) taken out of both parts, the terms of the sum are 2y, 4y^2 / 3, ...,
+// each the one before times y / (k - 1/2), and nothing underflows.
+double odd_negative_log_tail(double y, int degrees_of_freedom) {
+  double sum = scaled_erfc_of_root(y);
+  double term = 1.0;
+  for (int k = 1; k <= degrees_of_freedom / 2; ++k) {
+    term *= y / (k - 0.5);
+    sum += term;
+  }
+  return y + std::log(pi * y) / 2.0 - std::log(sum);
+}
 
 void append_number(const char* format, double value, std::string& out) {
   char text[64];
@@ -47,17 +81,25 @@
   return chisq_log10_tail(statistic, static_cast<int>(pair_degrees_of_freedom));
 }
 
+// Takes odd degrees of freedom as well as even ones: the interaction test has 3 or 1 where cells
+// of its table are empty.
 double chisq_log10_tail(double statistic, int degrees_of_freedom) {
   const double pvalue = chisq_upper_tail(statistic, degrees_of_freedom);
   if (pvalue > 1e-300) return -std::log10(pvalue);
   // From here the tail is worked out in logarithms, so exp(-y) is never formed. A statistic of
   // 2000 on 8 degrees of freedom has y = 1000, a sum of about 1.67e8 and a result of about 426.07.
+  // The tail grows with the degrees of freedom and on 1 it is still above 1e-300 at y = 680, so y
+  // is larger than that here.
   const double y = statistic / 2.0;
   if (degrees_of_freedom == 8) {
     return (y - std::log(1.0 + y + y * y / 2.0 + y * y * y / 6.0)) / std::log(10.0);
   }
-  // Step k adds y^k / k! and prepares the next term from it; 4 degrees of freedom take two steps
-  // and sum 1 + y.
+  // A statistic of 2000 gives about 436.04 on 1 degree of freedom and about 432.74 on 3.
+  if (degrees_of_freedom % 2 != 0) {
+    return odd_negative_log_tail(y, degrees_of_freedom) / std::log(10.0);
+  }
+  // The even case. Step k adds y^k / k! and prepares the next term from it; 4 degrees of freedom
+  // take two steps and sum 1 + y.
   double sum = 0.0;
   double term = 1.0;
   for (int k = 0; k < degrees_of_freedom / 2; ++k) {
